The host text tests check Printable but not PrintableName, which must keep an undecoded byte distinct from a name that spells out the same escape. Pin down that distinction, and that names still have control bytes and text-direction characters escaped, so that one displayed name cannot stand for two.

The comment at the top of the tests describes what is checked for Printable: control bytes, bytes outside valid UTF-8 and text-direction characters become backslash-x escapes, and valid characters pass through. It does not mention PrintableName. That function has a further rule in host/text.h: a name's own backslashes are written doubled. If PrintableName stopped doubling them, the existing loop, which calls only Printable, would still pass.

The rule matters because Printable is ambiguous for names. The single byte 0xE9 is not valid UTF-8, so Printable gives the four characters \xE9. A name that consists of those four ASCII characters is valid text, so Printable returns it unchanged, and both inputs end up as \xE9. PrintableName should give \xE9 for the byte and \\xE9 for the four characters. Today nothing in the Printable loop compares these results. With the new test, both pairs are asserted, so losing the doubling fails on the second input.

I could add a second expected column to the existing Printable table, but none of its rows contains a backslash in the input, so they would only repeat the same result. A separate test with a short table states the rule more clearly. It also asserts the two equal Printable results first, because they are the reason PrintableName exists. The header comment gains a sentence so that it still describes what the file covers.

The edge cases are a backslash between ordinary characters, two backslashes in a row, and a backslash directly before an invalid byte. The last one should give \\\xE9: two characters for the backslash, then the escape. An ESC byte and a right-to-left override check that PrintableName still escapes what Printable escapes, and U+00E4 before a backslash checks that valid UTF-8 passes through while the backslash is doubled. The expectations follow from the contract in host/text.h, so the library itself needs no change. Other tests probably exercise PrintableName indirectly through displayed entry names, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Tests for byte-string helpers and the tick counter. They cover ASCII-only case changes and
  * case-insensitive comparison, a Format that fills only %s and %%, and integer formatting.
  * Printable is checked to turn control bytes, bytes outside valid UTF-8 and text-direction
- * characters into backslash-x escapes while passing valid characters through.
+ * characters into backslash-x escapes while passing valid characters through. PrintableName is
+ * checked to double a name's own backslashes as well, so that they differ from those escapes.
  */
 #include "host/text.h"
 
@@ -120,6 +121,26 @@
   for (const TCase& C : Cases) EXPECT_EQ(Printable(C.Text), C.Shown) << C.Shown;
 }
 
+TEST(HostText, PrintableNameTellsBackslashesFromEscapes) {
+  // Printable shows an undecoded byte and the four characters of its escape alike.
+  EXPECT_EQ(Printable("\xE9"), "\\xE9");
+  EXPECT_EQ(Printable("\\xE9"), "\\xE9");
+  struct TCase {
+    std::string Name, Shown;
+  };
+  const TCase Cases[] = {
+      {"\xE9", "\\xE9"},
+      {"\\xE9", "\\\\xE9"},
+      {"\\\xE9", "\\\\\\xE9"},  // a backslash, then an undecoded byte
+      {"dir\\a.txt", "dir\\\\a.txt"},
+      {"\\\\", "\\\\\\\\"},
+      {"\xc3\xa4\\", "\xc3\xa4\\\\"},  // U+00E4 stays
+      {"esc\x1b[2J", "esc\\x1B[2J"},
+      {"a\xe2\x80\xaetxt.exe", "a\\xE2\\x80\\xAEtxt.exe"},
+  };
+  for (const TCase& C : Cases) EXPECT_EQ(PrintableName(C.Name), C.Shown) << C.Shown;
+}
+
 TEST(HostSystem, TickCountAdvances) {
   const uint32_t Start = GetTickCount();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
